The profile chart draws an arc just like a straight: a plain track line, without a gradient label. Nobody reading the chart can see where the curves lie or how tight they are, although the profile holds each arc's radius. Show the arcs along the distance axis, marking where each one starts and ends, with its radius and length in metres as far as there is room for the text, and a caption explaining the figures. Leave this out when the profile has no arcs or when it would run into the track. The CSV stays unchanged.

In the loop over `profil.odcinki`, every segment gets one `TOR` line from its start height to its end height. Then `if (o.luk) continue;` ends the work for arcs, so only straights receive a start tick and a gradient label. An arc is therefore recognisable only by the missing tick and label. Its radius is in `odcinek_profilu` as `promien`, but the chart does not use it there.

That matters because gradient and curvature add up in what a vehicle has to overcome. A profile that shows one without the other hides the places where a steep straight runs into a tight arc. The distance axis is the natural place for this information, since `x_z_drogi` already maps the arc's `s0` and `s1` to pixels.

The simplest option is to write the radius over the arc, as the gradient is written over the straight. I decide against it because arcs lie between straights and are often short, so the two kinds of label would crowd each other at nearly the same height. Event symbols also stand above the track line. A strip of low boxes on the distance axis keeps the curves apart from the gradients and shows both ends of every arc, even where no text fits.

A second option is to give arcs another colour in the track line itself. That shows the position but not the radius, and it changes the existing track lines. I keep those lines as they are and give the strip its own colour, `LUK`, so the strip does not look like an axis or a grid line.

The strip consists only of `kreska` and `napis` entries. The window and the SVG export both start from what `narysuj_profil` returns, and the picture is meant to be the same in both, so neither should need code of its own for this. The CSV has a fixed set of columns that someone may already read by position, so I leave it alone.

The strip must not collide with the track. The height range has headroom below the lowest height of 15 % of the height difference, and at least 1 m. With heights from 100 to 120 the headroom is 3 m and the range runs from 97 to 123. On a plot area 224 pixels high, the lowest track point is then 224 * 3 / 26, about 25.8 pixels, above the axis. The strip needs 14 pixels plus a gap of 4, which also covers the 4 pixels that a straight's tick reaches below the track, so it fits. On a plot area 100 pixels high the same profile leaves about 11.5 pixels, and the strip is left out. Raising the headroom instead would change the height scale of the existing chart, which is too high a price. The check has to come after `r.h_min` and `r.h_max` are set, because `y_z_wysokosci` depends on them, and it uses the local `h_min`, which does not include the headroom.

The text needs a width limit, and the layout has no font to measure with. I estimate 6.5 pixels per character, a little generous for the digits of an ordinary sans-serif font at size 11, plus 4 pixels on each side. The labels contain only ASCII characters, so `size()` equals the number of characters. The full label is tried first, then the radius alone, and if neither fits the box stays empty. The estimate may be slightly off in the window's font, but the error is a matter of a few pixels.

Take a plot area 712 pixels wide over 1000 m, and an arc from 400 m to 557.08 m with a radius of 300. Today the arc yields a single `TOR` line and no text. With the strip it also gets a box about 111.8 pixels wide, and `R=300 L=157.1` needs 13 * 6.5 + 8 = 92.5 pixels, so the full label appears. An arc of radius 50 and length 78.54 m is about 55.9 pixels wide. Its full label `R=50 L=78.5` would need 79.5 pixels, so only `R=50` is written, which needs 34.

The figures are rounded to one decimal, and the decimal is dropped when it is zero. A radius of 25.5 should not be shown as a whole number, while `R=300.0` would waste width that short arcs do not have. Rounding before testing for a whole number matters: 299.98 becomes 300 and is written without a decimal.

Some arcs have nothing to show. A point that the track passes straight through probably produces an arc of zero length, and a box for it would be a single vertical stroke. I therefore take only arcs with a positive radius and a positive length, and I use the same condition to decide whether there is a strip at all. A profile made of straights alone, or an empty one, then gets neither the strip nor its caption.

The caption goes on the same line as `odległość [m]`, but at the left end of the axis, because `R` and `L` need their unit stated once. In a very narrow window the two captions can touch. I accept that, since the distance labels along the axis are already tight at such widths. The comment above the straight's tick and label should also say where the arc's figures are, so that the early `continue` does not read as an omission.

A test should build a profile with a long arc and check for the text with both radius and length, and for box lines whose x equals `x_z_drogi` of `s0` and `s1`. A shorter arc should give the radius alone, and a very short one the box without text. Two more cases belong there: a chart too low for the strip, and a profile without arcs, both of which must contain no caption. Existing checks that look up gradient labels should be unaffected, but any check that counts all lines or texts of a profile with arcs still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Lays a height profile out as a chart in pixel coordinates (grid lines, axes, labels, track
- * segments and event symbols) and writes that chart as SVG; the profile's segments and signs can
- * also be written as CSV. narysuj_profil fixes the plot area and the height range first, because
- * every mapping from distance and height to x and y depends on them.
+ * segments, the strip of arcs and event symbols) and writes that chart as SVG; the profile's
+ * segments and signs can also be written as CSV. narysuj_profil fixes the plot area and the height
+ * range first, because every mapping from distance and height to x and y depends on them.
  */
 #include "analiza/rysunek_profilu.h"
 
@@ -26,6 +26,14 @@
 constexpr kolor_rgb TOR{20, 60, 160};
 constexpr kolor_rgb NACHYLENIE{0, 110, 0};
 constexpr kolor_rgb OSTRZEZENIE{210, 0, 0};
+constexpr kolor_rgb LUK{130, 70, 0};
+
+// The strip of arcs stands on the distance axis: its height, and the gap kept between it and the
+// track and on both sides of a label, in pixels.
+constexpr double WYSOKOSC_WSTEGI = 14;
+constexpr double ODSTEP_WSTEGI = 4;
+// Estimated width of one character of a label: the layout has no font to measure.
+constexpr double SZEROKOSC_ZNAKU = 6.5;
 
 // A step of 1, 2 or 5 times a power of ten giving about `ile` intervals over `zakres`.
 double krok_podzialki(double zakres, int ile) {
@@ -63,6 +71,45 @@
 
 std::string rgb(kolor_rgb k) {
   return "rgb(" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + ")";
+}
+
+// Metres with one decimal, which is dropped when it is 0: 25.5, but 300.
+std::string metry(double v) {
+  const double d = std::round(v * 10) / 10;
+  return liczba_na_tekst(d, d == std::floor(d) ? 0 : 1);
+}
+
+// The fullest label of an arc that fits into `miejsce` pixels: radius and length, the radius
+// alone, or "" when neither fits. The labels are ASCII, so bytes count characters.
+std::string opis_luku(const odcinek_profilu& o, double miejsce) {
+  const std::string promien = "R=" + metry(o.promien);
+  const std::string pelny = promien + " L=" + metry(o.s1 - o.s0);
+  for (const std::string& t : {pelny, promien})
+    if (static_cast<double>(t.size()) * SZEROKOSC_ZNAKU + 2 * ODSTEP_WSTEGI <= miejsce) return t;
+  return "";
+}
+
+// Arcs without a length or a radius have nothing to show.
+bool nalezy_do_wstegi(const odcinek_profilu& o) { return o.luk && o.promien > 0 && o.s1 > o.s0; }
+
+// Whether the profile has arcs to show and the strip fits under its lowest height.
+bool wstega_sie_miesci(const rysunek_profilu& r, const profil_trasy& profil, double najnizej) {
+  if (r.dolny - r.y_z_wysokosci(najnizej) < WYSOKOSC_WSTEGI + ODSTEP_WSTEGI) return false;
+  return std::any_of(profil.odcinki.begin(), profil.odcinki.end(), nalezy_do_wstegi);
+}
+
+// One box per arc, open towards the axis, from the arc's start to its end.
+void dodaj_wstege_lukow(rysunek_profilu& r, const profil_trasy& profil) {
+  const double y = r.dolny - WYSOKOSC_WSTEGI;
+  for (const odcinek_profilu& o : profil.odcinki) {
+    if (!nalezy_do_wstegi(o)) continue;
+    const double x0 = r.x_z_drogi(o.s0), x1 = r.x_z_drogi(o.s1);
+    r.kreski.push_back({x0, r.dolny, x0, y, LUK});
+    r.kreski.push_back({x0, y, x1, y, LUK});
+    r.kreski.push_back({x1, y, x1, r.dolny, LUK});
+    const std::string opis = opis_luku(o, x1 - x0);
+    if (!opis.empty()) r.napisy.push_back({(x0 + x1) / 2, r.dolny - 3, opis, LUK, napis::srodek});
+  }
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
   const double zapas = std::max(1.0, (h_max - h_min) * 0.15);
   r.h_min = h_min - zapas;
   r.h_max = h_max + zapas;
+  // Needs the height range above; h_min is still the lowest height without the headroom.
+  const bool wstega = wstega_sie_miesci(r, profil, h_min);
 
   // Grid and scales.
   const double krok_s = krok_podzialki(r.s_max, 8);
@@ -120,6 +169,10 @@
   r.kreski.push_back({r.lewy, r.gorny, r.lewy, r.dolny, OSIE});
   r.napisy.push_back({r.prawy, r.dolny + 32, "odległość [m]", OSIE, napis::do_prawej});
   r.napisy.push_back({r.lewy - 6, r.gorny - 12, "wysokość [m]", OSIE, napis::do_lewej});
+  if (wstega) {
+    r.napisy.push_back({r.lewy, r.dolny + 32, "łuki: R, L [m]", LUK, napis::do_lewej});
+    dodaj_wstege_lukow(r, profil);
+  }
 
   // The track, and each straight's gradient written over its middle.
   for (const odcinek_profilu& o : profil.odcinki) {
@@ -129,8 +182,9 @@
     // 2 px wide.
     r.kreski.push_back({x0, y0, x1, y1, TOR, 2});
     if (o.luk) continue;
-    // Only straights get a start tick and a gradient label. The label sits above the higher end
-    // and turns red past nachylenie_max.
+    // Only straights get a start tick and a gradient label; an arc's radius and length belong to
+    // the strip on the distance axis. The label sits above the higher end and turns red past
+    // nachylenie_max.
     const bool stromo = std::fabs(o.nachylenie) > nachylenie_max;
     r.kreski.push_back({x0, y0 - 4, x0, y0 + 4, OSIE});
     r.napisy.push_back({(x0 + x1) / 2, std::min(y0, y1) - 8, liczba(o.nachylenie, 1) + " ‰",
